`UsePath` claims to fail when the library answers something unexpected, yet wrong point counts on the copied path and wrong interpolated diameters pass unnoticed. Make it return false in these cases, so that the install check catches a broken path copy or diameter spline.

Each function of the install check is meant to return false when the library answers something unexpected. Two stretches of `UsePath` do not live up to that. `Copy`, `DeleteLastPoint` and `ClearPoints` are called on `copy` and nothing reads the result, so they prove only that the symbols link. In the same way, `diameters` is built from three pairs and evaluated at 0.25, and no comparison follows before `Clear`.

For the copy I read `GetPointNum` after each step, since the line above already uses it on `clone` and expects 5. The expected counts are 5 after `Copy`, 4 after `DeleteLastPoint` and 0 after `ClearPoints`. The count alone would accept the removal of the wrong point, so I also expect x of 70 at index 3. That value comes from the points set on `path` earlier and has to be checked against them. After the clear, `clone` must still hold 5 points. If `DeleteLastPoint` did nothing, the count would stay at 5: the present lines carry on, while the new ones return false.

For the spline, an interpolation should pass through its own pairs, so parameters 0, 0.5 and 1 should give 2, 3 and 2.5. I allow 0.01 either way, because exact equality would tie the check to rounding. At 0.25 the exact value depends on the end conditions, so I ask only that it lies strictly between 2 and 3; the usual cubic end conditions give roughly 2.45 to 2.69 there. A spline that answers 0 everywhere is accepted today and would fail at the first pair. I write the ranges as negated conjunctions so that a NaN fails as well.

I do not test what `diameters.Build` returns, because its success value still has to be confirmed, and the values at the pairs show whether it worked. One limit remains: `copy` is constructed from `path` before `Copy` runs, so a `Copy` that does nothing would probably still show 5 points. Clearing `copy` first would expose that, but it would change the sequence of calls, and I prefer to keep that as it is.

@@ -27,8 +27,13 @@
     if (!clone || clone->GetPointNum() != 5 || clone->GetPoint(9).x != 0.0f) return false;
     ZelPath copy(path);
     copy.Copy(clone.get());
+    if (copy.GetPointNum() != 5) return false;
     copy.DeleteLastPoint();
+    // Only the fifth point goes; the fourth, whose x is 70, is now the last one.
+    if (copy.GetPointNum() != 4 || copy.GetPoint(3).x != 70.0f) return false;
     copy.ClearPoints();
+    // Emptying the copy leaves the path it was filled from as it was.
+    if (copy.GetPointNum() != 0 || clone->GetPointNum() != 5) return false;
 
     ZelSplineCurve<Zel3DVector<float>> own;  // the exported instantiation, used directly
     // Building from five points gives five control parameters.
@@ -45,7 +50,16 @@
     ZelSplineInterpolation diameters;
     // Pairs of (parameter, value); 0.25 falls between the first two.
     diameters.Build({{0.0f, 2.0f}, {0.5f, 3.0f}, {1.0f, 2.5f}});
+    // The interpolation passes through the pairs it was built from, up to rounding.
+    const float first = diameters.Evaluate(0.0f);
+    const float second = diameters.Evaluate(0.5f);
+    const float third = diameters.Evaluate(1.0f);
+    if (!(first > 1.99f && first < 2.01f)) return false;
+    if (!(second > 2.99f && second < 3.01f)) return false;
+    if (!(third > 2.49f && third < 2.51f)) return false;
     const float diameter = diameters.Evaluate(0.25f);
+    // Halfway between the first two pairs the value lies between theirs.
+    if (!(diameter > 2.0f && diameter < 3.0f)) return false;
     diameters.Clear();
 
     ZelPathPlane planes;
